The bridge front end refuses three commands that a USB host normally sends while it brings a disk up: TEST UNIT READY, REQUEST SENSE and READ CAPACITY (16). All three come back as an invalid opcode, although the bridge already takes 16-byte reads and writes.

The bridge should answer them as a working disk does. REQUEST SENSE should report the sense of the last other SCSI command the bridge served, once, and NO SENSE when there is none to report. This matters because host code that probes a disk, or collects sense separately, cannot be exercised against an emulated bridge today.

The bridge's scsi function is a single switch on the opcode byte. It serves INQUIRY, READ CAPACITY (10), block I/O in the 10 and 16 byte forms, the two ATA PASS-THROUGH opcodes and the vendor block. Everything else reaches the default branch and comes back through invalidOpcode. That includes 0x00, 0x03 and 0x9e, which are TEST UNIT READY, REQUEST SENSE and SERVICE ACTION IN (16).

A host that meets a USB disk usually asks whether the unit is ready, asks for its size and fetches sense after a failure. Being told that these opcodes do not exist is not what a working disk does. The capacity case is the oddest, because kRead16 and kWrite16 are served while the command that reports a capacity in 64 bits is not. A drive with more sectors than READ CAPACITY (10) can express would be reachable by its addresses, yet the host would have no SCSI command to learn its size.

READ CAPACITY (16) is the easy one. The shared target code already declares readCapacity16 with the same parameters as readCapacity10, and its contract says that it refuses other service actions under the same opcode. One case on kServiceActionIn16 that passes ata_.currentSectors() is enough. The size then follows the current max address in the same way as the 10 byte form, because both read the same value.

TEST UNIT READY needs no state. The bridge has nothing of its own to wait for, so it answers good when the CDB holds 6 bytes and the host offers no data phase, and it answers invalidField otherwise. If the controller behind the bridge is restarting, that is probably dealt with before the front end is called, so I do not model a becoming-ready state here. That assumption deserves a check in the drive code.

REQUEST SENSE is the part that changes the structure, because the bridge has to remember something between commands. Each ScsiResult already carries its sense bytes and senseLength, so what I need is a place where every answer passes. I turn scsi into a thin wrapper: it calls a private dispatch that holds the switch, copies the first senseLength bytes of the answer into heldSense_, and returns the answer unchanged. A good answer should have a senseLength of 0, which is the default in ScsiResult, so it empties the held sense. This gives the usual rule that sense belongs to the most recent command.

The alternative is to record the sense in each case of the switch, or in passThrough and optionBlock. I reject it because those functions return early in several places: passThrough hands back a parse refusal directly, and optionBlock has two refusals of its own. One forgotten return would leave stale sense behind, and a later opcode could easily be added without the recording. With the wrapper, a new case in dispatch is covered without further thought.

REQUEST SENSE itself must stay outside that wrapper logic, otherwise its own good answer would overwrite what it is meant to report. So scsi tests for kRequestSense first and returns from requestSense directly. A served request clears the held sense, so the same failure is reported once. A request that is refused, because its CDB is short or its data phase is wrong, leaves the held sense alone, and the host can ask again properly. The refusal still carries its own sense in its answer.

For the data phase I follow the rule of the shared target code, that a span which does not match the command is refused. Byte 4 of the CDB is the allocation length. When it is 0 the host must offer no data, and otherwise it must offer a data-in span of exactly that size. The number of bytes moved is the smaller of the allocation length and the sense length, and any bytes of the span beyond that are not touched. An allocation length of 0 is a valid request that moves nothing and still counts as served, so it clears the held sense too.

The format needs a decision as well. Plain refusals carry fixed-format sense, while a pass-through answer carries the ATA registers in descriptor format. I report the bytes as they were built and do not convert them, whatever the DESC bit in byte 1 says. A conversion would lose the returned registers, which are the very thing that a pass-through caller wants. When nothing is held, the answer is an 18-byte fixed-format block whose first byte is 0x70 and whose byte 7 is 10, the additional length; all its other bytes are 0, which means NO SENSE.

Take the CDB 00 00 00 00 00 00 without data. At present it falls to default and yields invalidOpcode(0x00), a CHECK CONDITION. With the change it reaches testUnitReady and yields good with 0 bytes moved. Now take a vendor block on a bridge whose chip type is not 7, followed by 03 00 00 00 12 00 with an 18-byte data-in span. At present both are refused as invalid opcodes and the span stays empty. With the change the vendor block is still refused, and the request then fills the span from the held sense, with the ILLEGAL REQUEST key 0x05 and the code 0x20 for an invalid opcode. The same request repeated gives 0x70, six zeros, 10 and then zeros.

Two sources of failure stay outside the held sense. A task file that arrives through ata has its own result registers and never produces SCSI sense, so it neither sets nor clears anything. A check condition injected by a fault rule is probably answered above the front end, in which case the bridge never sees it and cannot report it later. I accept that, since the sense still comes back with the failed command itself.

Tests should pin down that a refusal followed by REQUEST SENSE returns the same sense bytes as the refusal carried, that a second request returns NO SENSE, and that a good command in between clears the held sense. They should also cover a short allocation length such as 4, which moves 4 bytes, and a mismatched span, which is refused and does not lose the sense. For capacity, READ CAPACITY (16) on a bridge should agree with the current sector count, before and after the max address is lowered. An opcode that the bridge does not know should still be answered as invalid.

@@ -1,8 +1,12 @@
 // A USB-to-SATA bridge of a given chip type: answers INQUIRY with its own
 // identity and key, translates ATA PASS-THROUGH and block reads and writes
-// onto the drive behind it. Chip type 7 takes its option block FF 04 32 <value>.
+// onto the drive behind it, and holds the last command's sense for REQUEST
+// SENSE. Chip type 7 takes its option block FF 04 32 <value>.
 
+#include <algorithm>
+#include <array>
 #include <variant>
+#include <vector>
 
 #include "bytes.h"
 #include "front_end.h"
@@ -20,28 +24,22 @@
 constexpr int kOptionChipType = 7;
 constexpr std::uint8_t kOptionSubOp = 0x32;
 
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRequestSense = 0x03;
+// Fixed-format sense with key NO SENSE: current error, 10 additional bytes after byte 7.
+constexpr std::array<std::uint8_t, 18> kNoSense{0x70, 0, 0, 0, 0, 0, 0, 10};
+
 class BridgeFrontEnd final : public FrontEndDevice {
  public:
   BridgeFrontEnd(const DriveConfig& config, WireLog& wire, AtaDevice& ata) : config_(config), wire_(wire), ata_(ata) {}
 
-  // Dispatches on the opcode byte. INQUIRY answers with the configured identity and bridge key,
-  // and capacity comes from the ATA device's current sector count. Block I/O is translated onto
-  // the drive, and anything else gets an invalid-opcode answer.
+  // Every answer leaves its sense behind for a later REQUEST SENSE, a good one leaves none.
+  // REQUEST SENSE itself reports the held sense and so must not replace it.
   ScsiResult scsi(std::span<const std::uint8_t> cdb, const HostData& host, const CommandFaults& faults) override {
-    switch (cdb[0]) {
-      case kInquiry:
-        return inquiry(cdb, host, {config_.inquiryVendor, config_.inquiryProduct, config_.inquiryRevision,
-                                   config_.bridgeKey, config_.removable});
-      case kReadCapacity10: return readCapacity10(cdb, host, ata_.currentSectors());
-      case kRead10:
-      case kWrite10:
-      case kRead16:
-      case kWrite16: return translateBlockIo(ata_, cdb, host, faults);
-      case kAtaPassThrough12:
-      case kAtaPassThrough16: return passThrough(cdb, host, faults);
-      case kVendorBlock: return optionBlock(cdb, host);
-      default: return invalidOpcode(cdb[0]);
-    }
+    if (cdb[0] == kRequestSense) return requestSense(cdb, host);
+    ScsiResult answer = dispatch(cdb, host, faults);
+    heldSense_.assign(answer.sense.data(), answer.sense.data() + answer.senseLength);
+    return answer;
   }
 
   // The raw task file is logged at the bridge layer before the drive runs it, with the command's
@@ -68,6 +66,28 @@
   std::optional<std::uint8_t> bridgeOption() const override { return option_; }
 
  private:
+  // Dispatches on the opcode byte. INQUIRY answers with the configured identity and bridge key,
+  // and both capacities come from the ATA device's current sector count. Block I/O is translated
+  // onto the drive, and an opcode without a case gets an invalid-opcode answer.
+  ScsiResult dispatch(std::span<const std::uint8_t> cdb, const HostData& host, const CommandFaults& faults) {
+    switch (cdb[0]) {
+      case kTestUnitReady: return testUnitReady(cdb, host);
+      case kInquiry:
+        return inquiry(cdb, host, {config_.inquiryVendor, config_.inquiryProduct, config_.inquiryRevision,
+                                   config_.bridgeKey, config_.removable});
+      case kReadCapacity10: return readCapacity10(cdb, host, ata_.currentSectors());
+      case kServiceActionIn16: return readCapacity16(cdb, host, ata_.currentSectors());
+      case kRead10:
+      case kWrite10:
+      case kRead16:
+      case kWrite16: return translateBlockIo(ata_, cdb, host, faults);
+      case kAtaPassThrough12:
+      case kAtaPassThrough16: return passThrough(cdb, host, faults);
+      case kVendorBlock: return optionBlock(cdb, host);
+      default: return invalidOpcode(cdb[0]);
+    }
+  }
+
   // parseSat yields either a refusal, returned unchanged, or a request. UDMA protocols are refused
   // unless the bridge is configured to carry them. Logging happens only after both checks, so
   // refused commands leave no bridge entry here.
@@ -89,6 +109,12 @@
     return answer;
   }
 
+  // The bridge has nothing of its own to wait for: a well-formed question is answered as ready.
+  ScsiResult testUnitReady(std::span<const std::uint8_t> cdb, const HostData& host) {
+    if (!cdbHolds(cdb, 6) || !host.none()) return invalidField("TEST UNIT READY cut short or with a data phase");
+    return good(0, "TEST UNIT READY");
+  }
+
   ScsiResult optionBlock(std::span<const std::uint8_t> cdb, const HostData& host) {
     // All conditions must hold: chip type 7, the cdbHolds check for 12, byte 1 = 0x04 and byte 2 =
     // 0x32. For example, FF 04 32 05 stores option 5. Anything else looks like an unknown opcode.
@@ -103,12 +129,29 @@
     return good(0, "bridge option");
   }
 
+  // Reports the held sense in the format it was built in, or NO SENSE when none is held, cut to
+  // the allocation length in byte 4. A served request clears the held sense; a refused one keeps it.
+  ScsiResult requestSense(std::span<const std::uint8_t> cdb, const HostData& host) {
+    if (!cdbHolds(cdb, 6)) return invalidField("REQUEST SENSE cut short");
+    const std::size_t allocation = cdb[4];
+    const bool fits = allocation == 0 ? host.none() : host.in() && host.data.size() == allocation;
+    if (!fits) return invalidField("REQUEST SENSE data phase differs from its allocation length");
+    if (heldSense_.empty()) heldSense_.assign(kNoSense.begin(), kNoSense.end());
+    const std::size_t moved = std::min(allocation, heldSense_.size());
+    std::copy_n(heldSense_.begin(), moved, host.data.begin());
+    heldSense_.clear();
+    return good(moved, "REQUEST SENSE");
+  }
+
   const DriveConfig& config_;
   WireLog& wire_;
   AtaDevice& ata_;
   // Empty until an accepted option block arrives; each later one replaces it, and bridgeOption
   // reports the current value.
   std::optional<std::uint8_t> option_;
+  // Sense of the last SCSI command other than REQUEST SENSE; empty when it had none or it was
+  // reported. ATA task files leave it alone.
+  std::vector<std::uint8_t> heldSense_;
 };
 
 }  // namespace
